Some SourceInput tests pass although the input has not delivered what they claim to check. In the first-moment test, a clip whose sound never arrives can pass as one whose sound starts at 0, and a picture slightly behind the sound is accepted although it should define 0. Elsewhere, chosen streams are judged by index alone, an expected length of 0 would match an unknown one, a remembered length may go unnoticed, and an error from open is dropped. Please make these checks fail when the result is absent or wrong, without loosening any of them.

The clearest fault is in the first-moment test. It keeps the first time of each kind in `video` and `audio`, both starting at -1, and the comment in the loop promises that a kind never seen stays at -1 and fails the checks below. That promise does not hold for the sound. The values are microseconds, so -1 becomes -0.001 ms, and the `EXPECT_NEAR` checks allow 60 ms around the expected time. An absent start therefore looks almost exactly like a start at 0.

Take `wrap.ts`, which expects 0 for both kinds, and suppose `read` delivers pictures from 0 on and then ends without any sound. Then `video` is 0 and `audio` is -1. The `EXPECT_TRUE` is satisfied by `video == 0` alone, the picture's check compares 0 with 0, and the sound's check compares -0.001 with 0.0. All three pass. The same happens for `late_start.ts` and `sound_longer.mkv`. A missing picture is caught, because -1 is neither 0 nor greater than 0, and `late_sound.mkv` is safe because its sound is expected near 500 ms.

Another magic number would only move this problem, since times below 0 are legal here: sound before the first moment has a negative pts, and a picture's pts may be `AV_NOPTS_VALUE`. I prefer `std::optional<int64_t>`, because "not seen" then cannot be confused with any time. It needs the `<optional>` header and nothing else. With it, the `wrap.ts` example leaves `audio` empty and the case reports that there is no sound from 0 on, together with FFmpeg's text for the status that ended the loop.

I have to be careful to keep one effect of the old sentinel. Because the loop tests `first < 0`, a negative time is overwritten by the next packet of that kind, so what the test really measures is the first time that is not negative. If I stored the first packet whatever its pts, run-up sound could become the recorded start and the check would measure something else. The new condition therefore stores a time only if none is stored yet and `packet->pts >= 0`. The missing pts is passed over by the same comparison, since it is a large negative value.

When a kind is missing, I do not want to dereference an empty optional, but I also do not want to give up on the remaining clips. An `ASSERT_TRUE` would leave the whole test at the first bad clip. `ADD_FAILURE` followed by `continue` records the failure under the clip's `SCOPED_TRACE` and lets the other cases run.

The same test has a second soft spot. SourceInput promises that 0 is the first picture if it comes at most 50 ms behind the first sound, and otherwise the first of both. The present condition accepts any `video > 0` as long as `audio` is 0. With a picture at 40,000 µs and sound at 0, the `EXPECT_TRUE` passes and 40 ms is within the 60 ms tolerance, yet this picture is close enough that it should have been 0. Requiring `*video > 50'000` in the second alternative makes this input fail, while a picture at about 520 ms in `late_picture.mkv` still satisfies it. I leave the 60 ms tolerance alone, because the expected times are only approximate.

The stream selection test compares the indexes of `video()` and `audio()` with the wanted ones, which says nothing about what `read` then hands out. SourceInput could report -1 for the picture of `cover.m4a` and still deliver the attached picture as a video packet, or report a sound stream from which nothing ever comes. The index checks would pass in both situations.

So I read each of these clips to its end after the index checks and count the packets of each kind. A kind must have packets exactly when its expected index is not negative. For `cover.m4a`, with `chosenVideo` -1 and `chosenAudio` 0, the picture count must be 0 and the sound count greater than 0. I compare presence and not exact counts, because packet numbers depend on the containers and nothing here states them. The loop must end with `AVERROR_EOF`, otherwise a read error halfway would look like a normal end. I do not compare `packet->stream_index`, since the documented result of `read` is the kind in `stream`, and whether the index is kept is not promised.

At the end of that test, the input that wants neither kind calls `open` and throws its result away. Only `failure()` is checked, so an `open` that returned success there would go unnoticed. Keeping the `MediaError` and requiring a negative `native` closes this, and it fits the contract that an error carries an AVERROR.

The test for paths that look like URLs asks only that there is no error and that the source is not a network one. Both could hold if something other than the copied clip had been opened. Comparing `durationUs()` with the expected length of `numbered.mp4`, within the same 1 ms that the length test uses, ties the result to the clip at little cost.

The length test has two gaps. The first is that `durationUs()` and `probeLocalDuration` both report an unknown length as 0, and `durationMs` in the expected data also defaults to 0. If the expected value were ever 0, two unknown lengths would agree and the clip would prove nothing. Requiring `expectedMs` to be above 1.0 rules this out, and I use 1.0 because that is the tolerance of the comparisons.

The second gap lies in the comment's reasoning about remembered answers. It says that a probe which kept an earlier clip's answer for the shared path would fail the next clip's check. That is true only if the two lengths differ by more than the tolerance. With two clips of 1000 ms each, a stale answer of 1000 ms passes. Whether any neighbouring clips are in fact equally long would have to be checked, but the test should not depend on it.

I could choose clips by their lengths, but that would tie the test to how they are made. Instead I put `numbered.mp4` at one path, then write plain text over it, then copy the clip back. The probe must give the clip's length, then exactly 0.0, then the clip's length again. A kept answer fails at the second step whatever the lengths are, and a kept 0.0 fails at the third. `probeLocalDuration` is documented to give 0.0 where the length cannot be told, and text of this sort is something that FFmpeg probably refuses to open.

Two comments need attention along with the checks. The one above the length test has to limit its claim about stale answers, and the one above the first-moment test should say what counts as late and that a missing kind fails. What remains to be confirmed is that all clips satisfy the sharper conditions. They follow from what SourceInput and `probeLocalDuration` promise, so a failure would point to a real difference between promise and behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "playlist/local_duration.h"
@@ -63,6 +64,9 @@
         const MediaError error = input.open(url, {});
         EXPECT_FALSE(error) << error.text;
         EXPECT_FALSE(input.network());
+        // The length shows that the copied clip is what has been opened.
+        const double expectedMs = static_cast<double>(support::expected("numbered.mp4").durationMs);
+        EXPECT_NEAR(static_cast<double>(input.durationUs()) / 1000.0, expectedMs, 1.0) << url;
     }
 }
 
@@ -81,19 +85,32 @@
 }
 
 // durationUs after open must match the expected length within 1 ms. Every clip is then copied over
-// one and the same path, so a probe that kept an earlier clip's answer for that path would fail
-// the next clip's check. The second probe repeats the first, and a missing path probes as 0.
+// one and the same path, where the second probe repeats the first. A probe that kept an earlier
+// clip's answer for that path fails the next clip's check if the two lengths differ. A text written
+// over a clip finds such a probe whatever the lengths are. A missing path probes as 0.
 TEST(SourceInput, LengthsAreTheContainersOwn_RememberedUntilTheFileIsAnotherOne) {
     const support::TemporaryFolder folder;
     for (const char *name :
          {"h264_aac.mp4", "mpeg2_mp2.ts", "vp9_opus.webm", "audio_only.ogg", "flv1_mp3.flv", "numbered.mp4"}) {
         const double expectedMs = static_cast<double>(support::expected(name).durationMs);
+        // An unknown length is reported as 0, so an expected one near 0 would prove nothing.
+        ASSERT_GT(expectedMs, 1.0) << name;
         SourceInput input;
         ASSERT_FALSE(input.open(support::clip(name), {})) << name;
         EXPECT_NEAR(static_cast<double>(input.durationUs()) / 1000.0, expectedMs, 1.0) << name;
         std::filesystem::copy(support::clip(name), folder / "clip", std::filesystem::copy_options::overwrite_existing);
         for (int i = 0; i < 2; ++i) EXPECT_NEAR(probeLocalDuration(folder / "clip") * 1000.0, expectedMs, 1.0) << name;
     }
+    // At one path lies first a clip, then a text that has no length, then the clip once more.
+    const std::string path = folder / "text.mp4";
+    const double clipMs = static_cast<double>(support::expected("numbered.mp4").durationMs);
+    std::filesystem::copy(support::clip("numbered.mp4"), path);
+    EXPECT_NEAR(probeLocalDuration(path) * 1000.0, clipMs, 1.0);
+    folder.write("text.mp4", "This is no film. " + std::string(5000, 'x'));
+    EXPECT_EQ(probeLocalDuration(path), 0.0);
+    std::filesystem::copy(support::clip("numbered.mp4"), path, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_NEAR(probeLocalDuration(path) * 1000.0, clipMs, 1.0);
+
     EXPECT_EQ(probeLocalDuration("/nowhere"), 0.0);
 }
 
@@ -124,13 +141,26 @@
         ASSERT_FALSE(error) << error.text;
         EXPECT_EQ(input.video() ? input.video()->index : -1, c.chosenVideo);
         EXPECT_EQ(input.audio() ? input.audio()->index : -1, c.chosenAudio);
-    }
-    // Wanting neither kind leaves nothing to play, so failure() is kNothingPlayable even for a
-    // clip that otherwise plays.
+        // The indexes do not show what read hands out, so the clip is read to its end: packets must
+        // come of each chosen kind and none of a kind that was not chosen.
+        PacketPtr packet(av_packet_alloc());
+        SourceInput::Stream stream = SourceInput::Stream::kVideo;
+        int videoPackets = 0, audioPackets = 0, status = 0;
+        while ((status = input.read(packet.get(), stream)) == 0) {
+            ++(stream == SourceInput::Stream::kVideo ? videoPackets : audioPackets);
+            av_packet_unref(packet.get());
+        }
+        EXPECT_EQ(status, AVERROR_EOF) << avErrorText(status);
+        EXPECT_EQ(videoPackets > 0, c.chosenVideo >= 0) << videoPackets;
+        EXPECT_EQ(audioPackets > 0, c.chosenAudio >= 0) << audioPackets;
+    }
+    // Wanting neither kind leaves nothing to play, so open returns an error and failure() is
+    // kNothingPlayable even for a clip that otherwise plays.
     InputOptions options;
     options.wantVideo = options.wantAudio = false;
     SourceInput input;
-    input.open(support::clip("numbered.mp4"), options);
+    const MediaError error = input.open(support::clip("numbered.mp4"), options);
+    EXPECT_LT(error.native, 0) << error.text;
     EXPECT_EQ(input.failure(), Failure::kNothingPlayable);
 }
 
@@ -158,9 +188,10 @@
     }
 }
 
-// Reads until both kinds have a first packet, then checks which one starts at 0. The picture
-// starts at 0 unless it is late; in that case the sound starts at 0 and the picture later, about
-// 520 ms in late_picture.mkv. late_start.ts and wrap.ts must still begin at 0.
+// Reads until both kinds have a packet timed from 0 on, then checks which one starts at 0. The
+// picture starts at 0 unless it is late, which means more than 50 ms behind the first sound; in
+// that case the sound starts at 0 and the picture later, about 520 ms in late_picture.mkv.
+// late_start.ts and wrap.ts must still begin at 0. A clip fails if one kind never comes.
 TEST(SourceInput, TheFirstMomentIsThePictureUnlessItIsLate) {
     struct Case {
         const char *name;
@@ -174,18 +205,25 @@
         ASSERT_FALSE(input.open(support::clip(c.name), {}));
         PacketPtr packet(av_packet_alloc());
         SourceInput::Stream stream = SourceInput::Stream::kVideo;
-        int64_t video = -1, audio = -1;
-        // The loop also ends when read fails. A kind never seen stays at -1 and fails the checks
-        // below.
-        while ((video < 0 || audio < 0) && input.read(packet.get(), stream) == 0) {
-            int64_t &first = stream == SourceInput::Stream::kVideo ? video : audio;
-            if (first < 0) first = packet->pts;
+        std::optional<int64_t> video, audio;
+        int status = 0;
+        while ((!video || !audio) && (status = input.read(packet.get(), stream)) == 0) {
+            std::optional<int64_t> &first = stream == SourceInput::Stream::kVideo ? video : audio;
+            // Sound before the first moment is timed below 0, and so is a picture whose time is
+            // missing (AV_NOPTS_VALUE). Neither counts as a start.
+            if (!first && packet->pts >= 0) first = packet->pts;
             // The packet is unreferenced before the next read reuses it.
             av_packet_unref(packet.get());
         }
-        EXPECT_TRUE(video == 0 || (audio == 0 && video > 0)) << video << ' ' << audio;
-        EXPECT_NEAR(static_cast<double>(video) / 1000.0, c.firstVideoMs, 60.0);
-        EXPECT_NEAR(static_cast<double>(audio) / 1000.0, c.firstAudioMs, 60.0);
+        // The loop also ends when read fails. A kind never seen has no time at all, which must not
+        // be taken for one near 0. The other clips are still checked.
+        if (!video || !audio) {
+            ADD_FAILURE() << "no " << (video ? "sound" : "picture") << " from 0 on: " << avErrorText(status);
+            continue;
+        }
+        EXPECT_TRUE(*video == 0 || (*audio == 0 && *video > 50'000)) << *video << ' ' << *audio;
+        EXPECT_NEAR(static_cast<double>(*video) / 1000.0, c.firstVideoMs, 60.0);
+        EXPECT_NEAR(static_cast<double>(*audio) / 1000.0, c.firstAudioMs, 60.0);
     }
 }
 
